Several checks in the stream writing tests pass whatever the code does, because the value they expect is already there or the situation they describe never arises. Examples are the error flag and the failed-write count left by an earlier call, the slot index that starts at 0, and the flush of a reading stream with no input consumed. The random full-buffer test counts bytes but ignores what they are. Make these checks depend on the call under test, cover the last usable table slot, and compare the bytes themselves, so that a regression shows up.

The tests share a record, an area and a few global variables, and several checks read a value that an earlier step has already set to what they expect. Such a check passes even if the call in front of it does nothing. I want each of these places to start from a state in which the expected value is not yet there, and then to check what the call itself did.

The clearest case is `test_kernel_wrappers`. `got` starts at 5, so the check after `_io_read` proves that the function stored 0. Nobody sets `got` again before `_io_write`, so the second `CHECK_INT(got, 0)` sees 0 even if `_io_write` never touches its result. With `got` back at 5 before the write, the same omission gives 5 where 0 is expected. A failed `_io_write` probably does store 0, since the present check states that result and its callers need it.

The failing descriptor in `test_results` has the same trouble with `err`. `fputc` sets it to 1, and the same record then goes to `fwrite` and `fputs`. An `fwrite` that returned 0 merely because the flag was already set would pass, and nothing asks whether `fwrite` or `fputs` reports the error in `err`. Clearing only `err` between the calls would leave whatever else the failed write did to the record. I call `record_init` before each call instead, as it clears the whole record, and I check `err` after each one.

`test_flush_reading` puts `cur` at `buf_start`. A flush that ignored `writing` and computed the pending output as `cur - buf_start` would get 0, send nothing and leave both pointers alone, so the test could not tell it from a correct one. The interesting state is a stream with part of its input consumed, because `cur` then stands past `buf_start` just as it does over pending output.

So I run that test with 0 and with 2 bytes consumed. With 2, the faulty flush would send "un" to the descriptor. The present lines never produce that state and never look at the file. The new ones read the file's 15 bytes once before the loop, return the descriptor to offset 0 before each flush, and read the file again afterwards. A stray write would replace the first two bytes, and `after` would no longer match `before`. A length check alone would miss this, since overwriting at offset 0 leaves 15 bytes.

I keep the case with nothing consumed, because it still pins down that the pointers and the bytes survive. The old combined condition on `cur` and `buf_end` becomes two named checks, so a failure says which of them moved and by how much.

In `test_flush_all`, the checks after `fflush(NULL)` find an empty buffer, but nothing shows that the buffer held anything before. If `fputs` had sent its bytes straight away, a flush that skipped the table would look the same. I therefore check that `a` holds 7 bytes after "pending", and that `a` and `b` hold 4 bytes each after "more" and "lost". These streams are fully buffered with room for 16 bytes, so the text should stay in the buffer. After the failing flush I also check that `err` is set on `b` and clear on `a`.

The table has two problems of this kind. The check named "table empty at start" runs in `test_find_slot`, which `main` calls after `test_flush_all`, and that test stores null in slots 5 and 9 when it is done. Anything start-up had left in those two slots would be wiped out before the check looks. I move the loop into a small function of its own and call it first in `main`, which makes the name of the check true.

The second problem is the first search. `failed` is set to 0 and `slot_index` is not set at all, and as a global it starts at 0. The checks then expect 0 and 0, so an `_io_find_slot` with an empty body would satisfy both. Setting `slot_index` to -1 beforehand fixes this, because -1 is not a slot and the search has to store its own answer.

The full table is searched with only slot 7 free. A search that stopped one slot early would still find 7 and would still fail on a full table. I free slots 0, 7 and `_IO_SLOTS - 1` in turn, and each round resets `slot_index` and checks `failed` as well. `_IO_SLOTS` is 253, so the last round expects 252, the highest slot that `velt/streams.h` gives to opened streams. The case where only slots from 253 up are free stays as it is.

`test_direction_switch` counts the buffered bytes but does not look at them. Simply comparing them would bring back the problem of leftovers: the `fwrite` round puts "ab" into `area`, and the `fputc` round then expects an 'a' in the same place. I fill `area` with '-' before each `record_init` and then compare one or two bytes with "ab".

The full-text test has the largest gap. It compares `cur` and `buf_pos` with the rule, but not one byte that reaches the file or stays in the buffer. Take a buffer of 4 bytes and the write "aaa\n". The newline finds one byte of room, so "aaa" is sent first and the newline is held. The present checks want 3 sent and 1 pending, and a writer that sent "aa\n" and kept an 'a' would pass. With the new checks, the file must give "aaa" and the buffer must hold "\n".

To do this without storing the whole output, I keep in `expect` the bytes held before a call, followed by that call's data. Once the rule has been applied, the first `sent - first` bytes of `expect` belong in the file and the rest belong in the buffer. At most 63 bytes are held before a call and at most 39 are added, so 64 plus `sizeof data` is enough. A second descriptor on the same file reads what each call added, and its count has to match exactly.

I also open the file anew for each buffer size. `record_init` starts each record at position 0, whereas one descriptor shared by all sizes would already stand further on. Truncating per size keeps the file and the record in step, and a mismatch in one size cannot shift the reads of the next. The sequence of random writes does not change, because `seed` still runs on across the sizes.

@@ -79,25 +79,42 @@
               15);
     _sys_close(fd);
 
-    /* a failing descriptor: err is set, the results report it */
+    /* a failing descriptor: err is set, the results report it. Each call gets a fresh record,
+       since the err of one failure would pass for that of the next. */
     record_init(&rec, area, BUFSIZ, 99, 0, _IONBF);
     CHECK_INT(fputc('x', &rec), EOF);
     CHECK_INT(rec.err, 1);
+    record_init(&rec, area, BUFSIZ, 99, 0, _IONBF);
     CHECK_INT(fwrite("abc", 1, 3, &rec), 0);
+    CHECK_INT(rec.err, 1);
+    record_init(&rec, area, BUFSIZ, 99, 0, _IONBF);
     CHECK_INT(fputs("abc", &rec), EOF);
-}
-
-/* A stream that holds input keeps it: fflush hands over only pending output. */
+    CHECK_INT(rec.err, 1);
+}
+
+/* A stream that holds input keeps it: fflush hands over only pending output. Once some of the
+   input is consumed, cur stands past buf_start just as it does over pending output; the file
+   must not receive those bytes. */
 static void test_flush_reading(void) {
-    int fd = _sys_open("results.tmp", O_RDWR, 0);
-    record_init(&rec, area, BUFSIZ, fd, 1, _IOFBF);
-    rec.writing = 0;
-    memcpy(rec.buf_start, "unread", 6);
-    rec.cur = rec.buf_start;
-    rec.buf_end = rec.buf_start + 6;
-    CHECK_INT(fflush(&rec), 0);
-    CHECK(rec.cur == rec.buf_start && rec.buf_end == rec.buf_start + 6);
-    CHECK_MEM(rec.buf_start, "unread", 6);
+    static const int consumed[] = {0, 2};
+    char before[16], after[16];
+    int i, fd = _sys_open("results.tmp", O_RDWR, 0);
+    CHECK_INT(_sys_read(fd, before, sizeof before), 15);
+    for (i = 0; i < 2; ++i) {
+        CHECK_INT(_sys_lseek(fd, 0, SEEK_SET), 0);
+        record_init(&rec, area, BUFSIZ, fd, 1, _IOFBF);
+        rec.writing = 0;
+        memcpy(rec.buf_start, "unread", 6);
+        rec.cur = rec.buf_start + consumed[i];
+        rec.buf_end = rec.buf_start + 6;
+        CHECK_INT(fflush(&rec), 0);
+        CHECK_INT_CASE("cur kept", rec.cur - rec.buf_start, consumed[i]);
+        CHECK_INT_CASE("buf_end kept", rec.buf_end - rec.buf_start, 6);
+        CHECK_MEM(rec.buf_start, "unread", 6);
+        CHECK_INT(_sys_lseek(fd, 0, SEEK_SET), 0);
+        CHECK_INT(_sys_read(fd, after, sizeof after), 15);
+        CHECK_MEM(after, before, 15);
+    }
     _sys_close(fd);
 }
 
@@ -113,6 +130,7 @@
     record_init(&b, area_b, 16, 99, 1, _IOFBF);
     _io_table[5] = &a;
     fputs("pending", &a);
+    CHECK_INT(a.cur - a.buf_start, 7); /* held until the flush, which has work to do */
     fputs("[flushed]", stdout);
     fputs("[flushed]", stderr);
     CHECK_INT(fflush(NULL), 0);
@@ -124,7 +142,11 @@
     _io_table[9] = &b;
     fputs("lost", &b);
     fputs("more", &a);
+    CHECK_INT(b.cur - b.buf_start, 4);
+    CHECK_INT(a.cur - a.buf_start, 4);
     CHECK_INT(fflush(NULL), EOF);
+    CHECK_INT(b.err, 1);
+    CHECK_INT(a.err, 0);
     CHECK_INT(a.cur - a.buf_start, 0);
     _io_table[5] = _io_table[9] = 0;
     _sys_close(fd);
@@ -134,19 +156,34 @@
     _sys_close(fd);
 }
 
-static void test_find_slot(void) {
-    static FILE dummy;
+/* Runs first: test_flush_all and test_find_slot clear the slots they have used, which would hide
+   an entry that start-up left there. */
+static void test_table_at_start(void) {
     int i;
     for (i = 0; i < _IO_SLOTS; ++i) CHECK_INT_CASE("table empty at start", _io_table[i] == 0, 1);
+}
+
+/* slot_index is set to -1 before a search that must succeed, so that the slot checked is the one
+   this search stored. */
+static void test_find_slot(void) {
+    static const int freed[] = {0, 7, _IO_SLOTS - 1};
+    static FILE dummy;
+    unsigned k;
+    int i;
     _io_open_ctx.failed = 0;
+    _io_open_ctx.slot_index = -1;
     _io_find_slot();
     CHECK_INT(_io_open_ctx.failed, 0);
     CHECK_INT(_io_open_ctx.slot_index, 0);
     for (i = 0; i < _IO_SLOTS; ++i) _io_table[i] = &dummy;
-    _io_table[7] = 0;
-    _io_find_slot();
-    CHECK_INT(_io_open_ctx.slot_index, 7);
-    _io_table[7] = &dummy;
+    for (k = 0; k < sizeof freed / sizeof *freed; ++k) {
+        _io_table[freed[k]] = 0;
+        _io_open_ctx.slot_index = -1;
+        _io_find_slot();
+        CHECK_INT_CASE("one slot free", _io_open_ctx.failed, 0);
+        CHECK_INT_CASE("the free slot", _io_open_ctx.slot_index, freed[k]);
+        _io_table[freed[k]] = &dummy;
+    }
     _io_table[253] = 0;
     _io_find_slot(); /* slots 253 to 255 are never used */
     CHECK_INT(_io_open_ctx.failed, 1);
@@ -159,6 +196,7 @@
     static const int via_fputc[] = {0, 1};
     int i, fd = _sys_open("switch.tmp", O_CREATE_TRUNC, 0644);
     for (i = 0; i < 2; ++i) {
+        memset(area, '-', sizeof area); /* the last round's bytes would pass for this one's */
         record_init(&rec, area, BUFSIZ, fd, 0, _IOFBF);
         rec.writing = 0;
         rec.quick_bin = 0;
@@ -173,6 +211,7 @@
         CHECK_INT_CASE("repositioned cleared", rec.repositioned, 0);
         CHECK_INT_CASE("position kept", rec.buf_pos, 100);
         CHECK_INT_CASE("bytes buffered", rec.cur - rec.buf_start, via_fputc[i] ? 1 : 2);
+        CHECK_MEM(rec.buf_start, "ab", via_fputc[i] ? 1 : 2);
     }
     _sys_close(fd);
 }
@@ -185,6 +224,7 @@
     CHECK_INT(got, 0); /* a failed read is the end of the data, and an error */
     CHECK_INT(rec.err, 1);
     rec.err = 0;
+    got = 5; /* the read left 0, which is what the write must store itself */
     _io_write(&rec, "ab", 2, &got);
     CHECK_INT(got, 0);
     CHECK_INT(rec.err, 1);
@@ -192,17 +232,25 @@
 
 /* A fully buffered text stream, byte by byte: a newline with two bytes of room or fewer sends
    the buffer first, any other byte that fills the buffer sends it after. Random writes of every
-   length, checked against that rule after each call, with buffers of 2 bytes and up. */
+   length, checked against that rule after each call, with buffers of 2 bytes and up: how many
+   bytes were sent and how many are held, and the bytes themselves in the file and the buffer. */
 static void test_full_text_rule(void) {
     static const size_t sizes[] = {2, 3, 4, 5, 8, 13, 64};
     static char data[40];
+    /* The bytes held before a call, 63 at most, followed by the bytes of that call. What the call
+       sends is the front of this, and what it leaves in the buffer is the rest. */
+    static char expect[64 + sizeof data];
+    static char back[64 + sizeof data];
     unsigned long seed = 1;
     unsigned i, step;
-    int fd = _sys_open("full-text.tmp", O_CREATE_TRUNC, 0644);
     for (i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
         long pending = 0, sent = 0;
+        /* a new file for each size, as the record starts at offset 0; in reads it back */
+        int fd = _sys_open("full-text.tmp", O_CREATE_TRUNC, 0644);
+        int in = _sys_open("full-text.tmp", O_RDWR, 0);
         record_init(&rec, area, sizes[i], fd, 1, _IOFBF);
         for (step = 0; step < 3000; ++step) {
+            long first = sent, out;
             size_t n, k;
             seed = seed * 1103515245 + 12345;
             n = (seed >> 16) % (sizeof data);
@@ -214,6 +262,7 @@
                 CHECK_INT_CASE("fputc", fputc(data[0], &rec), data[0]);
             else
                 CHECK_INT_CASE("fwrite", fwrite(data, 1, n, &rec), n);
+            memcpy(expect + pending, data, n);
             for (k = 0; k < n; ++k) {
                 if (data[k] == '\n' && (long)sizes[i] - pending <= 2) {
                     sent += pending;
@@ -224,15 +273,22 @@
                     pending = 0;
                 }
             }
+            out = sent - first;
             if (!CHECK_INT_CASE("pending", rec.cur - rec.buf_start, pending) ||
-                !CHECK_INT_CASE("sent", rec.buf_pos, sent))
+                !CHECK_INT_CASE("sent", rec.buf_pos, sent) ||
+                !CHECK_INT_CASE("added to the file", _sys_read(in, back, sizeof back), out) ||
+                !CHECK_MEM(back, expect, out) ||
+                !CHECK_MEM(rec.buf_start, expect + out, pending))
                 break;
+            memmove(expect, expect + out, (size_t)pending);
         }
-    }
-    _sys_close(fd);
+        _sys_close(in);
+        _sys_close(fd);
+    }
 }
 
 int main(void) {
+    test_table_at_start();
     test_standard_streams();
     test_full_text_rule();
     test_results();
